JPEG files that carry their resolution in the Exif block, with no usable JFIF density, report 0 dots per inch and load as pages without a resolution. Our own Exif JPEGs (formats 98 and 101) have the same problem: the page's resolution is dropped on saving, so a 300 dpi scan comes back with no physical size. Please take the resolution from the Exif block when the JFIF header gives none, and store the page's resolution in the Exif JPEGs we write. Files with a JFIF density must keep reporting that density.

JpegDecode takes the resolution from one source, the JFIF header. Both dpi and ydpi start at 0 and are set only when cinfo.saw_JFIF_marker is true and cinfo.density_unit is 1 or 2. A file with an Exif marker and no JFIF marker therefore always ends with 0 in both, whatever its Exif block says. A JFIF header with density_unit 0, which gives only an aspect ratio, has the same outcome.

The decoder already notices the Exif block, because it walks cinfo.marker_list and compares the first six bytes of each APP1 marker. It uses the result only as the exif flag. It could not do more at present, because jpeg_save_markers is asked to keep just 16 bytes per marker. After the six-byte prefix, that leaves ten bytes: the eight-byte TIFF header and, at best, the entry count of a directory that follows at once.

The writing side has the matching gap. JpegEncode fills X_density and Y_density, but for an Exif format it sets write_JFIF_header to false, so those fields never reach the file. What does go out is a constant APP1 marker of 20 bytes whose directory has an entry count of 0. The page's resolution is lost without any error.

The program's own contract asks for better. ImgFileInfo describes its resolution fields as dots per inch, 0 when the file gives none, and an Exif file with XResolution and YResolution entries does give one. Reading them brings the JPEG reader into line with that description, and no signature has to change.

One alternative for saving is to write a JFIF header next to the Exif marker, since libjpeg would then store the density by itself. I decide against it because the encoder deliberately suppresses that header for formats 98 and 101, and the file layout those codes stand for would change. It would also do nothing for Exif files from other programs. Storing the values in the Exif directory is where an Exif reader expects them, and it lets one reading routine serve both cases.

The reader is a small function, ExifResolution, which works on the bytes after the prefix as a Span. The Span helpers Le16, Le32, Be16 and Be32 check their range and return 0 outside it, which suits a block whose offsets come from the file. The function looks at the byte order mark, "II" or "MM", and at the number 42, and then walks the first directory. It picks up tags 0x011A and 0x011B when their type is rational, and tag 0x0128, the unit, when its type is short.

The unit normally follows the two resolutions in a directory, so the rationals have to be collected first and converted after the loop. A missing unit entry means inches, which is the default the format defines. Unit 3 means centimetres and multiplies by 2.54, as the JFIF branch already does. Any other unit, including 1 for no absolute unit, leaves the resolution at 0, because such numbers are not a density.

Damaged blocks need care, but they must not make an otherwise good picture fail. A directory offset beyond the block gives an entry count of 0, so the loop does not run. A count larger than the data stops at the first entry that does not fit in full. A rational outside the block, or one with denominator 0, counts as 0, and a value that rounds to 65536 or more is also treated as absent. In all these cases the picture still loads, and the affected resolution is simply 0, as it is today.

The marker limit has to rise from 16 to 0xFFFF, because the rationals may lie anywhere in the block. The cost is that libjpeg keeps each APP1 marker whole until the decompressor is destroyed. A marker's length field has 16 bits, so one marker stays below 64 KiB, and the total cannot exceed what the file itself contains. The comment that explains the 16 bytes has to change with it. If a file holds several Exif markers, I use the first.

JFIF keeps priority: the Exif block is consulted only when dpi and ydpi are both still 0. A file with a JFIF density of 300 per inch and an Exif value of 72 goes on reporting 300. What does change is a file that has only the Exif value. Some cameras store a nominal 72 there, and such a picture now reports 72 where it reported 0. That is what the file states, so I accept it.

For writing, ExifBlock fills a fixed array supplied by JpegEncode. A std::vector would be more convenient, but libjpeg leaves through longjmp on an error, and a destructor in that function would be skipped. With a resolution, the block has 72 bytes: the six-byte prefix, the TIFF header, three entries, and two rationals at TIFF offsets 50 and 58. Without one, it is the same 20 bytes as now, so a page with no resolution produces the same marker.

The resolution test in JpegEncode should serve both kinds of header, so I compute xdpi and ydpi once. A horizontal value outside 1 to 65535 becomes 0 and is not written, and an unusable vertical value falls back to the horizontal one. These are the rules the density fields follow today. The same limit means that two bytes are enough for each numerator, and that whatever is written also passes the reader's own bound.

Take a page of 300 by 300 dpi saved in format 98. At present the marker holds an empty directory, there is no JFIF header, and reading the file back gives 0 and 0. With the change, the numerators hold the bytes 0x2C and 0x01 over a denominator of 1, the reader finds three entries with unit 2, and both resolutions come back as 300. As a second example, a big-endian block with 118/1 in both entries and unit 3 gives 0 today. Afterwards it gives 118 times 2.54 plus 0.5, which is 300.22 and is cut to 300.

Tests should pin the round trip for formats 98 and 101 with different horizontal and vertical values, such as 300 and 200, so that swapped offsets would show, and should check both the info and the load path. Hand-made blocks should cover "MM" order, centimetres, unit 1, a zero denominator, and a directory offset past the end. One more case should combine a JFIF density with a different Exif value and expect the JFIF one. Any existing test that expects 0 from a saved Exif JPEG would contradict the request, and whether there is one still has to be checked.

@@ -308,6 +308,47 @@
     unsigned long outLen = 0;
 };
 
+// Takes the resolution in dots per inch from the first directory of an Exif block. t holds the
+// bytes after the "Exif" prefix, which have the layout of a small TIFF file. x and y are left alone
+// when the block is not readable or its unit is not a length; a value that is missing or out of
+// range becomes 0.
+void ExifResolution(Span t, int& x, int& y) {
+    // "II" marks little-endian numbers and "MM" big-endian ones.
+    const bool le = t.Le16(0) == 0x4949;
+    if (!le && t.Le16(0) != 0x4D4D) return;
+    auto u16 = [&](size_t o) { return le ? t.Le16(o) : t.Be16(o); };
+    auto u32 = [&](size_t o) { return le ? t.Le32(o) : t.Be32(o); };
+    if (u16(2) != 42) return;
+    auto ratio = [&](size_t o) {
+        const uint32_t den = t.Has(o, 8) ? u32(o + 4) : 0;
+        return den ? double(u32(o)) / den : 0.0;
+    };
+    double rx = 0, ry = 0;
+    // Inches, unless the directory has a unit entry that says otherwise.
+    unsigned unit = 2;
+    // An offset outside the block gives a count of 0.
+    const size_t dir = u32(4);
+    const unsigned count = u16(dir);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t e = dir + 2 + size_t(i) * 12;
+        if (!t.Has(e, 12)) break;
+        const unsigned tag = u16(e), type = u16(e + 2);
+        // Type 5 is a rational, stored elsewhere in the block; type 3 is a short within the entry.
+        if (tag == 0x011A && type == 5) rx = ratio(u32(e + 8));
+        else if (tag == 0x011B && type == 5) ry = ratio(u32(e + 8));
+        else if (tag == 0x0128 && type == 3) unit = u16(e + 8);
+    }
+    // Unit 3 means dots per centimetre. Unit 1 gives only the shape of a pixel.
+    if (unit != 2 && unit != 3) return;
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    auto dpi = [scale](double v) {
+        const double r = v * scale + 0.5;
+        return r < 65536 ? int(r) : 0;
+    };
+    x = dpi(rx);
+    y = dpi(ry);
+}
+
 void JpegDecode(JpegCtx* c, bool infoOnly) {
     jpeg_decompress_struct cinfo;
     JpegErr err;
@@ -326,13 +367,18 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(ImgGetMaxPageBytes(), 0x7FFFFFFF));
     jpeg_mem_src(&cinfo, c->src.p, (unsigned long)c->src.n);
-    // Keeps the first 16 bytes of each APP1 marker, enough for the six-byte Exif test below. It
+    // Keeps each APP1 marker whole, since the resolution may lie anywhere in an Exif block. It
     // must be set before the header is read, as markers are discarded by default.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 16);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     bool exif = false;
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) exif = true;
+    // The first Exif block without its six-byte prefix. The bytes belong to cinfo.
+    Span tiff;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !exif; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            exif = true;
+            tiff = Span{m->data + 6, m->data_length - 6};
+        }
     const int hs = cinfo.comp_info[0].h_samp_factor, vs = cinfo.comp_info[0].v_samp_factor;
     const bool color = cinfo.num_components >= 3;
     int fmt = 10;
@@ -350,6 +396,8 @@
         dpi = int(cinfo.X_density * 2.54 + 0.5);
         ydpi = int(cinfo.Y_density * 2.54 + 0.5);
     }
+    // A density in the JFIF header takes precedence over the Exif block.
+    if (exif && dpi == 0 && ydpi == 0) ExifResolution(tiff, dpi, ydpi);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (c->info) {
@@ -406,6 +454,34 @@
     }
     if (c->rc == IMG_SUCCESS) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// Fills out with the content of an Exif marker and returns its length. xdpi and ydpi are below
+// 65536; with an xdpi of 0 the directory stays empty. The array is fixed because JpegEncode must
+// not own anything with a destructor.
+unsigned ExifBlock(BYTE (&out)[72], int xdpi, int ydpi) {
+    static const BYTE empty[20] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Offsets inside the block count from the "II", six bytes after the start of the array.
+    static const BYTE full[72] = {
+        'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+        3, 0,                                       // number of entries
+        0x1A, 0x01, 5, 0, 1, 0, 0, 0, 50, 0, 0, 0,  // XResolution, a rational at offset 50
+        0x1B, 0x01, 5, 0, 1, 0, 0, 0, 58, 0, 0, 0,  // YResolution, a rational at offset 58
+        0x28, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,   // ResolutionUnit, inches
+        0, 0, 0, 0,                                 // no further directory
+        0, 0, 0, 0, 1, 0, 0, 0,                     // xdpi / 1
+        0, 0, 0, 0, 1, 0, 0, 0,                     // ydpi / 1
+    };
+    if (xdpi <= 0) {
+        std::memcpy(out, empty, sizeof(empty));
+        return sizeof(empty);
+    }
+    std::memcpy(out, full, sizeof(full));
+    out[56] = BYTE(xdpi & 0xFF);
+    out[57] = BYTE(xdpi >> 8);
+    out[64] = BYTE(ydpi & 0xFF);
+    out[65] = BYTE(ydpi >> 8);
+    return sizeof(full);
 }
 
 void JpegEncode(JpegCtx* c) {
@@ -447,12 +523,15 @@
         cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
     }
     const bool exif = c->format == 98 || c->format == 101;
-    // The density fields have 16 bits, so a larger resolution is not written.
-    if (p.XResolution() > 0 && p.XResolution() < 65536) {
+    // The density fields have 16 bits, so a larger resolution is not written. The Exif block keeps
+    // to the same limit.
+    const int xdpi = p.XResolution() > 0 && p.XResolution() < 65536 ? p.XResolution() : 0;
+    const int ydpi = p.YResolution() > 0 && p.YResolution() < 65536 ? p.YResolution() : xdpi;
+    if (xdpi > 0) {
         cinfo.write_JFIF_header = !exif;
         cinfo.density_unit = 1;
-        cinfo.X_density = UINT16(p.XResolution());
-        cinfo.Y_density = UINT16(p.YResolution() > 0 && p.YResolution() < 65536 ? p.YResolution() : p.XResolution());
+        cinfo.X_density = UINT16(xdpi);
+        cinfo.Y_density = UINT16(ydpi);
     }
     if (exif) cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
@@ -460,8 +539,9 @@
     // This one begins with the six bytes JpegDecode looks for, so the file is recognised as Exif
     // when it is read again.
     if (exif) {
-        static const BYTE app1[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1, sizeof(app1));
+        BYTE app1[72];
+        const unsigned len = ExifBlock(app1, xdpi, ydpi);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1, len);
     }
     for (int y = 0; y < p.Height(); ++y) {
         JSAMPROW rp = const_cast<JSAMPROW>(p.RowPtr(y));
